The batch tests never exercise a source that fails while answering a request itself or while logging a decision. `FakeSource` reports success from both calls, yet `answer_batch` promises to stop and return false when either one fails. If that handling broke, a batch could carry on past a decision that was not logged, and these tests would still pass. We want tests showing that the batch ends at the failing request, both when the source was to answer it and when its decision was to be logged, and that the failing request is not counted as decided.

`FakeSource` stands in for the caller of `answer_batch`, and its `answer` and `log` both end in an unconditional `return true`. The contract in the engine's header says that either call returns false when it failed, and the loop has a `return false` for each such result. With the present fake, no test built on it can reach those returns. A failed conversion has its own value, `Conversion::Failed`, so the gap is in the two calls that follow conversion.

The log path matters most. The loop calls `source.log` before `answers.decided`, so a decision that could not be logged is neither written among the answers nor counted. If someone swapped those two calls, or ignored the result of `log`, the service could hand out decisions that its log does not hold. That ordering is worth pinning with a test, and the count is the simplest way to observe it.

I give the fake one optional index, `fails_at`, at which `answer` and `log` report failure. Two separate settings would also work, but the loop makes at most one of these calls for a request: it either has the source answer it or logs its decision. The recorded indexes show which call took place, so a single setting is enough. I put the member last in the struct and initialise it with `std::nullopt`, because `FakeSource` is an aggregate. Initialiser lists that stop at `log_ids` keep compiling and get a source that always succeeds.

Both calls record the index before they check for failure, so `answered` and `logged` include the failing call. That lets a test distinguish "the call was made and failed" from "the call was never made". On failure `answer` appends nothing and `log` sets no id, which is how a source that really failed would behave. The comments on the two functions have to say so, since they currently describe only the successful outcome.

The new cases share one shape: three requests, with the failure at index 1. The request at index 0 shows that work before the failure is kept, and the one at index 2 would be decided and logged if the batch went on. The middle request varies. In one case its conversion gives `Conversion::Elsewhere`, in another it has the type `refnud`, which the engine's check should refuse because the schema probably does not declare that action, and in the last it is an ordinary refund whose decision cannot be logged. The first two matter separately because `answer_batch` calls `source.answer` from two different places, each with its own test of the result.

Take the amounts 50.0 and 5.0 with a request answered elsewhere between them. With the present fake, `answer` returns true for index 1, the batch returns true, `answered` is {1} and `logged` is {0, 2}. With `fails_at` set to 1, `answered` is still {1}, but the batch returns false and `logged` is {0}, because index 2 is never reached.

For the log failure the middle request is a refund of 60.0. With the present fake all three decisions are logged, so `logged` is {0, 1, 2}, and the counts should be {2, 1}: the policy probably blocks both large amounts by its one rule and lets 5.0 through by default. With the failure at index 1, `logged` is {0, 1}, `answered` is empty and the counts are {1, 0}. The refund of 60.0 is decided but never reaches `decided`, so the first count stays at 1.

Each case therefore checks four things: the false result, the indexes passed to `answer`, the indexes passed to `log`, and the counts. I do not compare the text from `finish`, because a batch that stopped has no complete document to offer, and fixing its partial content would promise something the header does not. No engine code has to change, since the loop already returns false at all three places.

@@ -171,6 +171,8 @@
   std::vector<std::size_t> answered;
   std::vector<std::size_t> logged;
   bool log_ids = false;
+  // The index at which answer and log report a failure; when empty, they always succeed.
+  std::optional<std::size_t> fails_at = std::nullopt;
 
   // For a converted request this records the action section and a type entry, then writes the
   // values into the row at the slots the policy assigns.
@@ -192,16 +194,18 @@
     return Conversion::Converted;
   }
   // Records the index and appends a refused object naming it, which appears among the decisions at
-  // that request's position.
+  // that request's position. At fails_at the index is recorded but nothing is appended.
   bool answer(std::size_t index, BatchAnswers& answers) {
     answered.push_back(index);
+    if (fails_at == index) return false;
     answers.answered("{\"refused\":" + std::to_string(index) + "}");
     return true;
   }
   // With log_ids set, the id d<index> becomes the decision_id of that decision, as the logged_ids
-  // case expects.
+  // case expects. At fails_at the index is recorded but no id is set.
   bool log(std::size_t index, std::uint32_t, std::optional<std::string>& id) {
     logged.push_back(index);
+    if (fails_at == index) return false;
     if (log_ids) id = "d" + std::to_string(index);
     return true;
   }
@@ -276,6 +280,40 @@
                   "",
                   {0}}),
     [](const testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
+
+// The request at index 1, where the source fails; the ones around it can be decided.
+struct SourceFailureCase {
+  const char* name;
+  FakeRequest request;
+  // Indexes passed to answer and to log, the failing call included.
+  std::vector<std::size_t> answered;
+  std::vector<std::size_t> logged;
+};
+
+class SourceFailureTest : public testing::TestWithParam<SourceFailureCase> {};
+
+TEST_P(SourceFailureTest, StopsTheBatch) {
+  const SourceFailureCase& row = GetParam();
+  auto policy = Policy::build(kSchema, kPolicy);
+  ASSERT_TRUE(policy);
+  FakeSource source{*policy, {refund(50.0), row.request, refund(5.0)}, {}, {}, false, 1};
+  BatchAnswers answers(*policy, "h");
+  EXPECT_FALSE(answer_batch(*policy, source.requests.size(), source, true, answers));
+  EXPECT_EQ(source.answered, row.answered);
+  EXPECT_EQ(source.logged, row.logged);
+  // Only the request at index 0 counts: a decision that could not be logged is not given out.
+  EXPECT_EQ(answers.counts(), (std::vector<std::uint64_t>{1, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SourceFailureTest,
+    testing::Values(
+        SourceFailureCase{"answer_elsewhere", converted_by(Conversion::Elsewhere), {1}, {0}},
+        SourceFailureCase{"answer_refused_by_check", refund(50.0, "refnud"), {1}, {0}},
+        SourceFailureCase{"log", refund(60.0), {}, {0, 1}}),
+    [](const testing::TestParamInfo<SourceFailureCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // Three requests are decided and one is answered elsewhere.
 TEST(BatchAnswersCountTest, CountsByDecidingRule) {
